Paginate only refuses a report when no row fits the height of the page. Other unusable sizes still come back as a layout: a zero or negative font size gives a meaningless row count, negative column widths or widths that add up to zero give infinite, negative or NaN columns, and margins that use up the page width give columns of zero or negative width. A negative margin is accepted too. These definitions, and ones with non-finite sizes, should raise report::Error with a message naming the problem. Definitions with usable sizes must paginate exactly as before.

Paginate has one test of whether the definition can be laid out at all: it throws when firstPageRows is 0. That test only covers the height, and it relies on rowsThatFit returning a sensible number. Everything else that the definition supplies as a number goes straight into the arithmetic, so a bad size produces a bad layout instead of an Error.

The font size is the worst case, because the row pitch scales with it. With fontPointSize 0 the pitch is 0, so height / pitch is infinity for any positive height, and casting that to std::size_t is undefined behaviour. With a negative font size the pitch is negative. The quotient is then negative as well, and once it reaches -1 or below the cast is undefined again. In both cases firstPageRows can be any value, so the check for 0 cannot be trusted to catch the problem.

The columns fail more quietly. Each width is contentWidth() * column.width / totalWeight, and nothing looks at totalWeight first. An A4 page with 15 mm margins has a content width of about 510 points. Two columns with widths 3 and -1 add up to 2, so they come out at about 765 and -255 points: the first runs off the page and the second is negative. Widths 1 and -1 add up to 0 and give infinite columns, and two zero widths give NaN. After the change each of these three definitions raises Error before any column is placed.

The third gap is the page width itself. A margin of 110 mm is about 312 points, so on portrait A4, which is 595 by 842 points, the content width is about -29 points. The height still has about 218 points between the margins, and with the default 9 point font that is probably enough for the bands, the heading and several rows. The existing check therefore passes, and columns with positive weights all get negative widths. With the new check the same definition raises an error saying that the margins leave no width for the report.

ParseReportDefinition probably limits some of these values for report files. However, ReportDefinition is a plain struct, and its leadLines and closingLines exist for forms that are built in code and never read from a file. Such a definition need not pass through the parser, so I want the checks in Paginate, where the numbers are used. Clamping bad values to something printable would be the alternative, but it would hide the mistake and print a page nobody asked for. Raising Error matches what this function already does, and Report, which calls Paginate while initialising its layout_ member, already has to cope with an Error from there.

I keep the checks no stricter than they need to be. A margin of 0 stays valid. A single column of width 0 stays valid as long as the total is positive: widths 2, 1 and 0 on that 510 point page give about 340, 170 and 0 points both before and after. An empty column list is not an error in the weight check either, because nothing is divided by the total in that case. The conditions are written so that NaN fails them, and an infinite font size or column width is refused as well.

Order matters for the messages. The font size and margin have to be checked before the geometry is computed, since the row count depends on them. The width check belongs after the height check, so that a definition whose margins use up both dimensions still gets the present message about one row of the report. The column weights are checked where they are summed, which keeps the division next to the guarantee it needs.

Tests should pin down that font sizes 0 and -1, a margin of -1, widths 3 and -1, and two zero widths each raise report::Error. Another case should use a 110 mm margin on portrait A4, and a margin large enough to exhaust the height too should still give the old message. On the accepting side, a zero margin and widths 2, 1 and 0 should produce a layout whose column widths add up to the content width, within rounding.

@@ -22,6 +22,35 @@
     return height <= 0 ? 0 : static_cast<std::size_t>(std::floor(height / pitch + 1e-9));
 }
 
+// False for NaN and infinity as well.
+bool isPositiveSize(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A definition can be built in code as well as parsed from a report file, so
+// the sizes the arithmetic rests on are checked here.
+void checkSizes(const ReportDefinition& definition) {
+    if (!isPositiveSize(definition.fontPointSize))
+        throw Error("the font size of the report must be greater than zero");
+    // Written so that NaN fails too.
+    if (!(definition.marginMm >= 0))
+        throw Error("the page margin of the report must not be negative");
+}
+
+// The sum the column widths are shares of. A single column may have no width,
+// but not all of them.
+double totalColumnWeight(const std::vector<Column>& columns) {
+    double total = 0;
+    for (const Column& column : columns) {
+        if (!(column.width >= 0))
+            throw Error("a column of the report has a negative width");
+        total += column.width;
+    }
+    if (!columns.empty() && !isPositiveSize(total))
+        throw Error("the column widths of the report do not add up to a usable width");
+    return total;
+}
+
 } // namespace
 
 QPageSize ToPageSize(PageSizeName name) {
@@ -29,6 +58,8 @@
 }
 
 ReportLayout Paginate(const ReportDefinition& definition, std::size_t rowCount) {
+    checkSizes(definition);
+
     ReportLayout layout;
     PageGeometry& g = layout.geometry;
     g.pageSize = ToPageSize(definition.pageSize).size(QPageSize::Point);
@@ -45,9 +76,7 @@
     g.headerTop = g.margin;
     g.footerTop = g.pageSize.height() - g.margin - g.bandHeight;
 
-    double totalWeight = 0;
-    for (const Column& column : definition.columns)
-        totalWeight += column.width;
+    const double totalWeight = totalColumnWeight(definition.columns);
     double left = g.contentLeft();
     for (const Column& column : definition.columns) {
         const double width = g.contentWidth() * column.width / totalWeight;
@@ -60,6 +89,10 @@
     const std::size_t otherPageRows = rowsThatFit(g.footerTop - g.firstRowTop(1), g.rowPitch);
     if (firstPageRows == 0)
         throw Error("the page is too small for one row of the report");
+    // Margins can use up the width of a portrait page while rows still fit
+    // its height.
+    if (g.contentWidth() <= 0)
+        throw Error("the page margins leave no width for the report");
 
     // The closing lines follow the rows, a row pitch each, onto more pages if need be.
     const std::size_t closing = definition.closingLines.size();
